The ODBC logon dialog gives no sign of what its boxes add up to. Someone filling in the DSN, user, password, database, driver and server has to press OK to learn whether the combination makes sense, and the driver and server fields go grey without any explanation once a DSN is given. Show the resulting connect string in the dialog, kept current as any of those values changes, with the password hidden. Beside it, say briefly whether the data source or the driver and server will be used, and point out a missing server.

The dialog collects six values and hands them over when OK is pressed, but it never shows what they amount to. The only feedback while typing comes from `DsnChanged`, which enables or disables the driver and server widgets. A user who types a DSN sees two fields go grey, still holding their old values, and has to guess whether those values count. A user who leaves the server empty on a driver connection gets no hint that this part is missing.

The rule behind the grey fields is simple. `DsnChanged` treats empty text or the `kNone` text as a driver connection, and anything else as a data source. The connect string follows the same split, because `db::BuildOdbcConnectString` is declared to write either a DSN part or a driver and server part, and it counts "(None)" as no data source. The information therefore exists already, and the dialog only has to show it.

I want the preview to come from `db::BuildOdbcConnectString` itself. Assembling the text in the window would be a second version of the format, and it could drift from the one in the database layer. The logon's OK is documented as building a connect string, and it probably uses this same function, although that is worth confirming. The header that declares it is already among this file's includes, so no new dependency appears.

The password needs separate treatment. `txtPWD_` has its echo mode set to `Password`, so a preview that printed the real text would undo that choice. I pass a mask of eight asterisks whenever the password is not empty, and an empty string when it is. The fixed length shows that a password is present without telling how long it is. An empty password still appears as an empty `PWD` part, which is useful to see.

For the display I choose a read-only `QLineEdit` over a label. A connect string is often longer than the dialog is wide, and a line edit can be scrolled and copied from, while a label in a fixed-size dialog would simply be cut off. Its focus policy is click only, so pressing Tab goes through the same boxes as before. After each update the cursor returns to position 0, so the start of the string stays visible, because that is where the DSN or the driver is named.

The full text also goes into the box's tooltip. Qt guesses whether tooltip text is rich text, and a server or user name may contain an angle bracket. Setting the raw string could therefore make Qt interpret part of what the user typed. I escape the string with `toHtmlEscaped` and wrap it in a paragraph, which settles the format and lets a long tooltip break across lines at spaces.

A short hint below the preview covers the greyed fields. With a DSN it says that the data source supplies the driver and server. Without one it says either that no server is given or that the driver and server are used directly. It only informs: OK stays enabled in each case, because deciding whether a logon is acceptable belongs to the logic behind OK, and blocking the button here would change what the window accepts.

The hint and `DsnChanged` must agree about what a driver connection is. If each had its own comparison with `kNone`, a later change to one could make the text contradict the enabled state. I move the test into a single function, `IsDriverConnection`, and call it from both places. The result for any DSN text is the same as today: empty text and "(None)" give true, and every other text gives false.

Take a DSN of "(None)", user "sa", password "abc", database "Sales", driver "SQL Server" and server "db1". At present the dialog enables the driver and server fields and shows nothing more. From the declared format, the preview will read "ODBC;Driver={SQL Server};Server=db1;UID=sa;PWD=********;Database=Sales;" and the hint will say that the driver and server are used without a data source. Clearing the server changes the hint to "No server is given."

Now replace the DSN with "Payroll" and leave the other values alone. Today the driver and server fields become disabled while still showing "SQL Server" and "db1". With the preview, the text becomes "ODBC;DSN=Payroll;UID=sa;PWD=********;Database=Sales;", so it is plain that neither of those two values takes part. The hint confirms it by saying that the data source supplies them.

Updates have to follow the widgets' signals rather than particular user actions, because the code also writes to these boxes. The two combos report through `currentTextChanged`, and the four line edits through `textChanged`, which also fires when the text is set programmatically. The values loaded at construction and those written back after a logon attempt therefore reach the preview by the same route as typing. While a list is being refilled, the preview may pass through intermediate texts, but the last signal leaves it matching the boxes.

The refresh is a lambda in the constructor that captures the preview box and the hint. A private slot would need a declaration in the class, and nothing outside the constructor needs to reach either widget. I also call the refresh once directly after the initial `DsnChanged`, for the same reason that `DsnChanged` is called directly: the starting state should not depend on a signal having fired.

The layout needs some care because the dialog ends with `setFixedSize(sizeHint())`. If the hint starts with its shortest text, a longer one could later be cut off. I measure all three texts when the label is created and keep the largest size as its minimum. The grid gains a seventh captioned row, and the present code spells out each row as two `addWidget` calls with repeated coordinates, so a small `AddRow` function now creates the caption and places the pair. It returns the label, since `lblDriver_` and `lblServer_` are still needed for enabling and disabling. Names, captions, mnemonics and the order of the six existing rows stay as they are.

A test should construct the dialog, set the boxes and read the preview by its object name. It should cover a driver connection, a DSN and the empty DSN text, and check that the typed password never appears in either the preview or the tooltip. It should also check that clearing the password removes the mask, that the hint follows the server box, and that a user name containing "<" is escaped in the tooltip. A last check is that the hint's minimum width is enough for each of its three texts.

@@ -5,7 +5,9 @@
  * and server. It then sets the enabled states and fixes its size. OK passes the current values to
  * db::OdbcLogonOk, writes back whatever that call left in them, and then closes or stays open
  * depending on the result. Register registers a source and reloads the lists. However the dialog
- * closes, Unload clears the status text exactly once.
+ * closes, Unload clears the status text exactly once. Below the fields, a read-only box previews
+ * the connect string that the current values make, with the password masked, and a hint tells
+ * whether the data source or the driver and server are used. Both follow every change of a field.
  */
 #include "app/odbc_logon_window.h"
 
@@ -29,6 +31,20 @@
 // Text shown in the DSN box when no DSN is set; it counts as no DSN, just like empty text.
 constexpr auto kNone = "(None)";
 
+// Stands for any password in the preview; its length is fixed, so it tells nothing about the
+// length of the real one.
+constexpr auto kPasswordMask = "********";
+
+// The hints below the preview, one for each way the values can be used.
+constexpr auto kDsnHint = "The data source supplies the driver and server.";
+constexpr auto kDriverHint = "The driver and server are used without a data source.";
+constexpr auto kNoServerHint = "No server is given.";
+
+// Empty text or the none text in the DSN box means a connection by driver and server.
+bool IsDriverConnection(const QString& dsn) {
+    return dsn.isEmpty() || dsn == QLatin1String(kNone);
+}
+
 QLineEdit* Box(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
@@ -49,6 +65,57 @@
     // meaning OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts a field and a new caption for it into one row of the grid, and returns the caption.
+QLabel* AddRow(QGridLayout* grid, int row, const char* name, const char* caption, QWidget* field) {
+    auto* label = Label(grid->parentWidget(), name, caption, field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// A box rather than a label, so a connect string wider than the dialog can be scrolled and copied.
+QLineEdit* PreviewBox(QWidget* parent) {
+    auto* box = Box(parent, "txtConnectString");
+    box->setReadOnly(true);
+    // Tab keeps going through the fields and buttons only.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+QLabel* HintLabel(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblConnectHint"));
+    // The dialog has a fixed size while the hint changes, so room is kept for the widest text.
+    QSize room;
+    for (const char* text : {kDsnHint, kDriverHint, kNoServerHint}) {
+        hint->setText(QLatin1String(text));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+// The connect string for the values, with the mask in place of a password that is not empty.
+QString PreviewText(const db::OdbcLogonValues& values) {
+    const QString password = values.password.isEmpty() ? QString() : QString(QLatin1String(kPasswordMask));
+    return db::BuildOdbcConnectString(values.dsn, values.user, password, values.database, values.driver, values.server);
+}
+
+const char* HintText(const db::OdbcLogonValues& values) {
+    if (!IsDriverConnection(values.dsn)) return kDsnHint;
+    return values.server.isEmpty() ? kNoServerHint : kDriverHint;
+}
+
+void ShowPreview(QLineEdit* preview, QLabel* hint, const db::OdbcLogonValues& values) {
+    const QString text = PreviewText(values);
+    preview->setText(text);
+    // The start names the data source or driver, so that end stays in view.
+    preview->setCursorPosition(0);
+    // Escaped, because a tooltip would otherwise take typed angle brackets for markup.
+    preview->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    hint->setText(QLatin1String(HintText(values)));
 }
 
 }  // namespace
@@ -85,21 +152,19 @@
         w->setParent(frame);
     for (QLineEdit* box : {txtUID_, txtPWD_, txtDatabase_, txtServer_}) SelectAllOnFocus(box);
 
-    lblDriver_ = Label(frame, "lblDriver", "Dri&ver:", cboDrivers_);
-    lblServer_ = Label(frame, "lblServer", "&Server:", txtServer_);
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(Label(frame, "lblDSN", "&DSN:", cboDSNList_), 0, 0);
-    grid->addWidget(cboDSNList_, 0, 1);
-    grid->addWidget(Label(frame, "lblUID", "&UID:", txtUID_), 1, 0);
-    grid->addWidget(txtUID_, 1, 1);
-    grid->addWidget(Label(frame, "lblPassword", "&Password:", txtPWD_), 2, 0);
-    grid->addWidget(txtPWD_, 2, 1);
-    grid->addWidget(Label(frame, "lblDatabase", "Data&base:", txtDatabase_), 3, 0);
-    grid->addWidget(txtDatabase_, 3, 1);
-    grid->addWidget(lblDriver_, 4, 0);
-    grid->addWidget(cboDrivers_, 4, 1);
-    grid->addWidget(lblServer_, 5, 0);
-    grid->addWidget(txtServer_, 5, 1);
+    AddRow(grid, 0, "lblDSN", "&DSN:", cboDSNList_);
+    AddRow(grid, 1, "lblUID", "&UID:", txtUID_);
+    AddRow(grid, 2, "lblPassword", "&Password:", txtPWD_);
+    AddRow(grid, 3, "lblDatabase", "Data&base:", txtDatabase_);
+    // These two captions are kept, since they are enabled and disabled with their fields.
+    lblDriver_ = AddRow(grid, 4, "lblDriver", "Dri&ver:", cboDrivers_);
+    lblServer_ = AddRow(grid, 5, "lblServer", "&Server:", txtServer_);
+    // The preview's caption has no mnemonic, because there is nothing to type there.
+    auto* preview = PreviewBox(frame);
+    AddRow(grid, 6, "lblConnectString", "Connect string:", preview);
+    auto* hint = HintLabel(frame);
+    grid->addWidget(hint, 7, 0, 1, 2);
 
     auto* cmdRegister = Button(this, "cmdRegister", "&Register");
     auto* cmdOK = Button(this, "cmdOK", "&OK");
@@ -119,6 +184,13 @@
     connect(cmdCancel, &QPushButton::clicked, this, &FrmODBCLogon::reject);
     connect(cmdRegister, &QPushButton::clicked, this, &FrmODBCLogon::RegisterClicked);
     connect(cboDSNList_, &QComboBox::currentTextChanged, this, &FrmODBCLogon::DsnChanged);
+    // These signals also fire when the code sets a field, so the preview follows the loaded values
+    // and those a logon attempt writes back, not just typing.
+    const auto refreshPreview = [this, preview, hint] { ShowPreview(preview, hint, Values()); };
+    for (QComboBox* combo : {cboDSNList_, cboDrivers_})
+        connect(combo, &QComboBox::currentTextChanged, this, refreshPreview);
+    for (QLineEdit* box : {txtUID_, txtPWD_, txtDatabase_, txtServer_})
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
 
     // The lists must load first, so the stored driver can be found in the combo. Fill comes after
     // them, so its DSN text is not replaced by the reset to the first item.
@@ -136,7 +208,9 @@
     // Called directly to set the initial enabled states, since the text may not change after this
     // point.
     DsnChanged();
-    // The size is fixed once everything has its final content.
+    // The same goes for the first preview and hint.
+    refreshPreview();
+    // The size is fixed once everything has its content; the hint has room for each of its texts.
     setFixedSize(sizeHint());
 }
 
@@ -171,10 +245,8 @@
 }
 
 void FrmODBCLogon::DsnChanged() {
-    const QString text = cboDSNList_->currentText();
-    // Empty text or the none text means a driver connection, so the driver and server fields are
-    // enabled.
-    const bool driverConnection = text.isEmpty() || text == QLatin1String(kNone);
+    // The driver and server fields are enabled for a driver connection only.
+    const bool driverConnection = IsDriverConnection(cboDSNList_->currentText());
     for (QWidget* w : {static_cast<QWidget*>(cboDrivers_), static_cast<QWidget*>(txtServer_), static_cast<QWidget*>(lblDriver_),
                        static_cast<QWidget*>(lblServer_)})
         w->setEnabled(driverConnection);
